The supplier source, manufacturer part number, base price and both quantity break exports identify the stock item by its ID alone. Someone who opens one of these files in a spreadsheet cannot tell what a row is about, or in which unit the item is stocked, without looking each code up elsewhere. Please let these five files also give the item's own description and its stocking unit of measure, after the columns they have today. The existing columns, the rows and their order must stay as they are, including prices whose item record is missing.

The five exports concerned share one trait: their rows belong to a stock item, but they carry only its code. The base price export selects ITEMCODE and CURPRICE from BREAKPRICE, and the two break exports select ITEMCODE, QTY and either PRICE or PERCENT from BREAKQUANTITY. The manufacturer export gives LINKCODE, CORSNAME, REFCODE and ISDEFAULT. None of these tells a person what the item is.

The supplier export is a slightly different case, because it does select a DESCRIPT and a UOM. Both come from x, which is XITEMCODES, so they describe the item as the source records it and not as ITEM does. A reader who checks XQTY, the multiplier, needs the stocking unit next to the supplier's unit, and the stocking unit is absent today.

An example shows the gap for prices. Take an item BOLT with a base price of 5 and a price of 4.5 from 10 units. The quantity break export by price now gives BOLT, 0, 5 and BOLT, 10, 4.5. If ITEM describes BOLT as Hex bolt, stocked in EA, the new rows are BOLT, 0, 5, Hex bolt, EA and BOLT, 10, 4.5, Hex bolt, EA.

I put the two fields at the end of each file. The captions matter to the import, since an exported file maps back onto it by name, but someone may also read these files by position, and appending leaves every present position alone. It also suits the union in the price break export, which sorts by positions 1 and 2. If I placed the description next to the item code, that sort would silently order the rows by description instead of quantity.

The new fields need names of their own. In the supplier statement, DESCRIPT and UOM are already taken by the source, so a second pair with those names would make a lookup by field name ambiguous. There is a further reason in the query class: it can read distant rows by wrapping the statement in a derived table, and a derived table needs distinct column names. I therefore alias them as ITEMDESC and ITEMUOM everywhere, including the statements where no clash exists, so that one pair of column definitions serves all five.

The definitions and the select list have to agree, because every selected field needs a matching heading. If the two were written out in each Build, there would be five chances to change one and forget the other. I prefer a small file-local helper that adds the two definitions, with a constant beside it that holds the select-list text. The header already declares AddUserFieldColumns and AddUserFieldSelect as such a pair for the user fields, so the shape is familiar here. Keeping the helpers in an anonymous namespace means the header does not change.

The two source statements need no new join. Both already join ITEM under the alias i, because ISDEFAULT compares i.SUPPLIER or i.MANUFACTURER with x.CORSNAME. The description and the unit can be read from that same row. The join is an inner one, so a source whose item is absent has no row today and will have none afterwards. I leave that alone, since the request is about columns and not about which sources appear.

The three price exports do not read ITEM at present, so they need a join, and its kind matters. An inner join would drop a price or a break whose item record is missing, although that row is exported today. Suppose BREAKPRICE holds the code OLD1 at 3 and ITEM has no OLD1. The present base price file contains OLD1, 3, and an inner join would lose it. With a left join the row stays and the two new columns are blank.

A join can also multiply rows, so I considered whether it could here. It matches on i.ITEMCODE, and the source exports already treat that column as leading to one item. It is probably the key of ITEM, in which case each price finds at most one item and the row count stays the same. This is worth confirming against the table definition, because a repeated code would duplicate price rows.

Joining makes some unqualified names ambiguous. The base price statement now says select ITEMCODE and order by ITEMCODE, and once ITEM takes part, both tables have a column of that name. I give BREAKPRICE the alias p and qualify the code in the select list and in the sort. The result field is still called ITEMCODE, so its column definition keeps matching. The break statements already qualify their columns with q and p.

The union needs the same treatment in both branches, since they must return the same number of columns with compatible types. Each branch gets its own left join to ITEM, and each uses the alias i within its own scope. Both branches read the same two ITEM columns, so their types agree without a cast. The exists test stays on the base price branch, so an item without a price break still contributes no row of quantity 0.

An alternative is to leave the SQL as it is, copy the rows into memory through OpenRowsInMemory and fill in the description row by row. That would suit a value that has to be computed, but these two are plain columns of a table that the server can join. It would also add a lookup for each item and the hidden RecId field for no benefit. Plain text in the statement is shorter and keeps the dataset an open query.

The headings deserve one check. I use Item Description and Stocking UM because they distinguish the item's own data from the supplier's. The import for sources or prices probably has no field with either caption, in which case it has nothing to map them to and the files go back in as they do today. If one of those imports does have such a field, the exported value is at least the one stored for the item, but I would want to confirm the mapping.

A test should open each of the five exports and check that the last two definitions are ITEMDESC and ITEMUOM, and that the dataset has a field for every definition. For a supplier source whose own description differs from the item's, it should find both texts in their own columns. The BOLT example pins the union's order and values. A base price and a break without an item record should each still give a row, with the two new fields null.

@@ -6,6 +6,27 @@
 #include "platform/db/query.h"
 
 namespace admin {
+
+namespace {
+
+// The columns that tell the reader of a source or price file which item a row is about. They follow
+// the export's own columns, so those keep their places, and they have field names of their own
+// because a supplier source has a DESCRIPT and a UOM itself. The captions are those of TExportItems.
+void AddItemInfoColumns(coreui::TGridColDefs& defs) {
+  defs.AddColumn("ITEMDESC", "Item Description");
+  defs.AddColumn("ITEMUOM", "Stocking UM");
+}
+
+// The same fields as select-list entries, each after ", ". The statement has ITEM under the alias i.
+const std::string kItemInfoSelect = ", i.DESCRIPT ITEMDESC, i.UOM ITEMUOM";
+
+// The join for a statement that does not read ITEM otherwise; `itemCode` is its column with the item
+// ID. A left join, so that a row whose item is absent stays in the file with the two columns blank.
+std::string ItemInfoJoin(const std::string& itemCode) {
+  return " left join ITEM i on i.ITEMCODE = " + itemCode;
+}
+
+}  // namespace
 
 // ---- Stock Items group
 
@@ -97,6 +118,9 @@
               {"XQTY", "Multiplier"},
               {"SUPP_PRICE", "Supplier Price"},
               {"ISDEFAULT", "Default"}});
+  // These two are the item's own, read through the join to ITEM that the default needs anyway; the
+  // DESCRIPT and UOM above are the supplier's.
+  AddItemInfoColumns(*ColDefs);
   // One row per source, with the fixed price current today (the latest one when two are current), or 0: a
   // source listed once per current price would fail its own re-import as a repeated pair.
   const std::string today = core::SqlDate(base::Date());
@@ -106,8 +130,9 @@
   // current price, while the join to ITEM drops a source whose item is absent.
   OpenRows(
       "select x.LINKCODE, x.CORSNAME, x.REFCODE, x.DESCRIPT, x.UOM, x.XQTY, coalesce(p.FIXPRICE, 0) SUPP_PRICE, "
-      "case when i.SUPPLIER = x.CORSNAME then 'T' else 'F' end ISDEFAULT "
-      "from XITEMCODES x join ITEM i on i.ITEMCODE = x.LINKCODE "
+      "case when i.SUPPLIER = x.CORSNAME then 'T' else 'F' end ISDEFAULT" +
+      kItemInfoSelect +
+      " from XITEMCODES x join ITEM i on i.ITEMCODE = x.LINKCODE "
       "left join SUPPITEM p on p.ID = (select first 1 c.ID from SUPPITEM c where c.ASUPP = x.CORSNAME and "
       "c.AITEM = x.LINKCODE and (c.FROMDATE is null or c.FROMDATE <= " +
       today +
@@ -133,12 +158,17 @@
   ExportName = "MfgrPartNumbers";
   AddColumns(
       {{"LINKCODE", "Item ID"}, {"CORSNAME", "Manufacturer"}, {"REFCODE", "Mfgr Part No"}, {"ISDEFAULT", "Default"}});
+  AddItemInfoColumns(*ColDefs);
   // XITEMCODES holds supplier and manufacturer links together, told apart by XTYPE, so the filter
   // keeps the supplier rows out. The default comes from comparing the name with the item's
-  // MANUFACTURER; a null there gives F, as a comparison with null is not true.
-  OpenRows(
-      "select x.LINKCODE, x.CORSNAME, x.REFCODE, case when i.MANUFACTURER = x.CORSNAME then 'T' else 'F' end ISDEFAULT "
-      "from XITEMCODES x join ITEM i on i.ITEMCODE = x.LINKCODE where x.XTYPE = 'Manufacturer' "
+  // MANUFACTURER; a null there gives F, as a comparison with null is not true. The same join gives
+  // the item's description and stocking unit.
+  OpenRows(
+      "select x.LINKCODE, x.CORSNAME, x.REFCODE, "
+      "case when i.MANUFACTURER = x.CORSNAME then 'T' else 'F' end ISDEFAULT" +
+      kItemInfoSelect +
+      " from XITEMCODES x join ITEM i on i.ITEMCODE = x.LINKCODE "
+      "where x.XTYPE = 'Manufacturer' "
       "order by x.LINKCODE, x.CORSNAME");
 }
 
@@ -147,21 +177,39 @@
 void TExportBasePrices::Build() {
   ExportName = "BasePrices";
   AddColumns({{"ITEMCODE", "Item ID"}, {"CURPRICE", "Base Price"}});
-  OpenRows("select ITEMCODE, CURPRICE from BREAKPRICE order by ITEMCODE");
+  AddItemInfoColumns(*ColDefs);
+  // BREAKPRICE and ITEM both have an ITEMCODE, so the select and the sort name the one of the price,
+  // which is there even when the item is not.
+  OpenRows(
+      "select p.ITEMCODE, p.CURPRICE" +
+      kItemInfoSelect +
+      " from BREAKPRICE p" +
+      ItemInfoJoin("p.ITEMCODE") +
+      " order by p.ITEMCODE");
 }
 
 // BREAKQUANTITY rows with PERCENTBASE 0 carry a price, and this export takes those. An item with
 // base price 5 and a price of 4.5 from 10 units gives the rows 0 / 5 and 10 / 4.5. The exists test
 // leaves out items without such a break; their base price is still in TExportBasePrices. The sort
-// names positions because it applies to the result of the union.
+// names positions because it applies to the result of the union; the item's description and unit
+// therefore come last, where they leave positions 1 and 2 to the item ID and the quantity.
 void TExportQtyBreaksByPrice::Build() {
   ExportName = "QtyBreaksByPrice";
   AddColumns({{"ITEMCODE", "Item ID"}, {"QTY", "Qty"}, {"PRICE", "Price"}});
-  // Each item's base price comes first, as its row of quantity 0.
-  OpenRows(
-      "select q.ITEMCODE, q.QUANTITY QTY, q.PRICE from BREAKQUANTITY q where q.PERCENTBASE = 0 "
-      "union all select p.ITEMCODE, CAST(0 AS double precision) QTY, p.CURPRICE PRICE from BREAKPRICE p "
-      "where exists (select 1 from BREAKQUANTITY qb where qb.PERCENTBASE = 0 and qb.ITEMCODE = p.ITEMCODE) "
+  AddItemInfoColumns(*ColDefs);
+  // Each item's base price comes first, as its row of quantity 0. Both halves of the union join ITEM
+  // for themselves, as they must return the same columns.
+  OpenRows(
+      "select q.ITEMCODE, q.QUANTITY QTY, q.PRICE" +
+      kItemInfoSelect +
+      " from BREAKQUANTITY q" +
+      ItemInfoJoin("q.ITEMCODE") +
+      " where q.PERCENTBASE = 0 "
+      "union all select p.ITEMCODE, CAST(0 AS double precision) QTY, p.CURPRICE PRICE" +
+      kItemInfoSelect +
+      " from BREAKPRICE p" +
+      ItemInfoJoin("p.ITEMCODE") +
+      " where exists (select 1 from BREAKQUANTITY qb where qb.PERCENTBASE = 0 and qb.ITEMCODE = p.ITEMCODE) "
       "order by 1, 2");
 }
 
@@ -170,9 +218,14 @@
 void TExportQtyBreaksByPercent::Build() {
   ExportName = "QtyBreaksByPercent";
   AddColumns({{"ITEMCODE", "Item ID"}, {"QTY", "Qty"}, {"PERCENT", "Percent"}});
+  AddItemInfoColumns(*ColDefs);
   // The percentage as a fraction (0.1 for 10 %), as the import reads it.
   OpenRows(
-      "select q.ITEMCODE, q.QUANTITY QTY, q.PERCENTBASE / 100 PERCENT from BREAKQUANTITY q where q.PERCENTBASE <> 0 "
+      "select q.ITEMCODE, q.QUANTITY QTY, q.PERCENTBASE / 100 PERCENT" +
+      kItemInfoSelect +
+      " from BREAKQUANTITY q" +
+      ItemInfoJoin("q.ITEMCODE") +
+      " where q.PERCENTBASE <> 0 "
       "order by q.ITEMCODE, q.QUANTITY");
 }
 
